When a test peer sends more than the connection can buffer and the other side stops reading, SendAll blocks with no time limit and the test run hangs. A stalled send should fail after a bounded wait, while sends that keep progressing still complete.

SendAll calls ::send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps in the kernel once the send buffer is full. It returns when the peer makes room, the connection fails or a signal arrives, and after EINTR the loop simply sends again. A peer that stays connected but stops reading therefore holds the test indefinitely. WaitReadable, by contrast, takes an end time and gives up when poll returns 0.

I want the same kind of bound for sending. The poll loop in WaitReadable already handles EINTR and recomputes the remaining time, so I move it into a file-local WaitFor that takes the poll events, and WaitReadable passes POLLIN to it. SendAll adds MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT for up to 10 seconds. The flag applies to one call, so the descriptor's own mode stays as it is for reads. The signature of SendAll also stays, because the client, listener and RAS device peers call it with just a descriptor and a string.

The 10 seconds limit each wait for buffer space, not the whole transfer. A total limit would fail a long send to a slow but steady reader. If poll wakes because of an error or hang-up, the next ::send reports the failure and SendAll returns false. After a timeout, part of the octets may already have gone out, as with any failed send today. A caller that ignores the result, as the RAS device does for its later octets, then carries on instead of hanging.

A 5-octet string on an idle connection returns true from one ::send, before and after. A 64 MiB string to a peer that never reads probably overfills the loopback buffers: today SendAll does not return, and with the bound it returns false about 10 seconds after progress stops. A test should pin down that case, and also a peer that pauses briefly and then reads everything, where SendAll must return true and every octet must arrive in order.

@@ -59,9 +59,15 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WaitReadable(int fd, Clock::time_point end)
+namespace {
+
+// The longest single wait of SendAll for room in the send buffer.
+constexpr std::chrono::seconds kSendRoomWait{10};
+
+// True when poll reports fd before end: for the events asked for, or for an error or hang-up.
+bool WaitFor(int fd, short events, Clock::time_point end)
 {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     for (;;) {
         // The remaining time is worked out anew on each turn, so a signal does not restart the
         // full wait.
@@ -70,6 +76,13 @@
         if (rc == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+}  // namespace
+
+bool WaitReadable(int fd, Clock::time_point end)
+{
+    return WaitFor(fd, POLLIN, end);
 }
 
 int AcceptWithin(int listenFd, std::uint32_t boundMs)
@@ -85,9 +98,12 @@
     std::size_t done = 0;
     while (done < octets.size()) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-        // test process. A short send only moves done forward.
-        const ssize_t rc = ::send(fd, octets.data() + done, octets.size() - done, MSG_NOSIGNAL);
+        // test process. A short send only moves done forward. MSG_DONTWAIT leaves the waiting to
+        // WaitFor, so a peer that stops reading cannot hold the test without end.
+        const ssize_t rc = ::send(fd, octets.data() + done, octets.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, Clock::now() + kSendRoomWait)) continue;
         if (rc <= 0) return false;
         done += static_cast<std::size_t>(rc);
     }
